SIFMORA_HOME_URL and SIFMORA_RESULTS_URL only work with a ready-made address. Given a plain folder path, they hand it on as it stands, so a local copy needs a hand-written file:// address, and a home path can end up in shared bet texts as if it were a web server. Let both accept a folder: any absolute path, or a relative path whose folder exists. A leading "~" should mean the user's own folder there and in SIFMORA_DIR, which today looks for a folder literally called "~". Existing addresses, empty values and defaults must keep their meaning.

Three environment variables steer this code, and they do not treat folders alike. SIFMORA_DIR is a folder and goes through QDir(env).absolutePath(). SIFMORA_HOME_URL and SIFMORA_RESULTS_URL go straight to Trimmed, so whatever text they hold becomes the base address. That is right for a web address or a file:// address, but a plain path stays a plain path.

The program already has a use for a folder as a home server. When SIFMORA_HOME_URL is not set, HomeUrl takes the shipped folder "home" and turns it into a percent-encoded file:// address. So the rest of the program can work with a local home, and what is missing is the same conversion for a folder that the user names.

Take SIFMORA_HOME_URL set to "/srv/sifmora home/". At present HomeUrl returns "/srv/sifmora home", with no scheme and a raw blank. The version check appends "/3d/3dindex.htm" to that, which gives a bare path and not a file:// address. With the conversion in place HomeUrl returns "file:///srv/sifmora%20home", the same form that the shipped folder gets.

HomeWebUrl has a quieter fault with the same cause. It turns a non-empty address into an empty string only when QUrl(url).isLocalFile() is true, and that needs the file scheme. For the bare path the test is false, so the local path comes back as if it were a web home, and the bet text is built with it. Once HomeUrl yields a file:// address, the existing test in HomeWebUrl gives the right answer, so that function needs only a comment that says so.

The conversion therefore belongs where the variable is read, not in each function that consumes the address. I put it in one static function, AddressFrom, which both HomeUrl and ResultsUrl call. Handling paths in HomeWebUrl and the other consumers would repeat the same decision, and code that joins a page path to HomeUrl directly would still get a bare path.

The delicate part is telling a folder from an address. A value that contains "://" is always an address and is only trimmed, as today. Without it, an absolute path is taken for a folder. A relative value is ambiguous, because "nas/home" could be a host with a path, so it counts as a folder only when QFileInfo finds a directory of that name. Otherwise the trimmed text is returned, exactly as at present. The one reading that shifts is a value without a scheme that happens to match a folder in the current folder, and I accept that, since such a value is not a complete address anyway.

I considered requiring the folder to exist for absolute paths too, and decided against it. A mistyped absolute path would then fall through as a bare string, and HomeWebUrl would again hand it out as a web address. Converting it anyway yields a file:// address that names the missing folder, so a download that fails does so on a well-formed address. It also should not silently fall back to the shipped folder, because the user explicitly asked for another one.

Empty values need care, because the two variables differ. A set but empty SIFMORA_HOME_URL turns the home server off, while an empty SIFMORA_RESULTS_URL counts as unset and gives the default site. I keep both rules where they are. A value made only of slashes trims to an empty string today, so "/" also means no home server. AddressFrom returns early on an empty trimmed value, which keeps that result instead of suddenly serving the root folder.

The "~" is the other half of writing a folder naturally. A shell expands it only when it is unquoted, and a launcher usually passes it on unchanged. With SIFMORA_DIR set to "~/sifmora" and the current folder "/tmp", ProgramDir gives "/tmp/~/sifmora" today. If the user's own folder is "/home/player", it gives "/home/player/sifmora" afterwards. Since ProgramDir and AddressFrom share ExpandTilde, the sign means the same in all three variables. I expand only "~" alone or "~" followed by a separator, because looking up another user's folder from "~name" has no portable call in Qt.

This does change the result for someone who really keeps a folder called "~" below the current folder. That person can still write "./~/sifmora", because only a leading "~" is expanded. The reading is so unusual that I prefer one consistent rule over a check for whether such a folder exists.

Building the local address also deserves one place. HomeUrl and HelpPageUrl both spell out QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded), and AddressFrom would be a third copy. A small LocalUrl keeps the encoding identical, which matters for a folder whose name contains a "#" or Chinese characters. HelpPageUrl keeps using the page under the program folder, so a folder in SIFMORA_HOME_URL does not move the help. Relative folders go through QDir::absolutePath, so they resolve against the current folder at the moment of the call, just as SIFMORA_DIR does.

For the results site, a folder has to mirror the site's layout, because the draw download appends its own path, such as "/static/info/kaijiang/xml/plw/list.xml", to the base. I expect that download to read file:// addresses as the home downloads do, but that still has to be checked with a real folder. The conversion itself makes no request and leaves the default address alone.

Tests should pin the boundaries rather than just the happy path. An absolute temporary folder with a blank in its name should give an encoded file:// address from HomeUrl and an empty HomeWebUrl, with and without a trailing slash. A missing absolute path should still give a file:// address, and a relative name should convert only while its folder exists. A web address, an existing file:// address, an empty value and "/" should give what they give today. For "~", each of the three variables needs a case compared with QDir::homePath(), and "~name" should stay unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Locates the program folder and the files under it, tolerating differences in case, creates the
  * player's two folders and builds the home-server and results addresses, each of which an
- * environment variable can override. Most lookups go through ProgramFile, which resolves a name
- * against ProgramDir one part at a time.
+ * environment variable can override, the addresses with an address or with a plain folder. Most
+ * lookups go through ProgramFile, which resolves a name against ProgramDir one part at a time.
+ * Folders named by a variable pass through ExpandTilde, so "~" means the same in each of them.
  */
 #include "common/paths.h"
 
@@ -17,11 +18,21 @@
 
 namespace common {
 
+// A folder as an environment variable names it, with a leading "~" read as the user's own folder.
+// A shell expands "~" only when it is unquoted, and launchers usually pass it on as it is. Only
+// "~" alone or before a separator is expanded; "~name" stays as written.
+static QString ExpandTilde(const QString& value) {
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString ProgramDir() {
     const QString env = qEnvironmentVariable("SIFMORA_DIR");
-    // An empty variable counts as unset; a relative value is made absolute against the current
-    // folder.
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    // An empty variable counts as unset; "~" is expanded first, and a value that is still relative
+    // is made absolute against the current folder.
+    if (!env.isEmpty()) return QDir(ExpandTilde(env)).absolutePath();
     // applicationDirPath needs an application object; before one exists, the current folder is
     // used.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -86,19 +97,48 @@
     return url;
 }
 
+// The file:// address of a file or folder given by its absolute path. It is percent-encoded, so
+// that a blank, a Chinese name or a "#" in the path still gives a valid address.
+static QString LocalUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the value of an address variable, with "~" expanded, names a folder.
+static bool NamesFolder(const QString& path) {
+    if (path.contains(QLatin1String("://"))) return false;
+    // An absolute path is taken for a folder even when nothing stands there, so that it never
+    // passes for a web address. A relative one can also be a host name ("nas/home"), so it counts
+    // only when the folder exists.
+    return QDir::isAbsolutePath(path) || QFileInfo(path).isDir();
+}
+
+// The base address that an environment variable gives, without trailing "/". A folder becomes a
+// file:// address like that of the shipped home folder; any other value is kept as written.
+static QString AddressFrom(const QString& value) {
+    const QString address = Trimmed(value);
+    // A value of slashes alone counts as empty, not as the root folder.
+    if (address.isEmpty()) return address;
+    const QString path = ExpandTilde(value);
+    if (!NamesFolder(path)) return address;
+    return Trimmed(LocalUrl(QDir(path).absolutePath()));
+}
+
 // The home folder that ships with the program stands in for a home web server: the same
-// layout, read through file:// by the same downloads.
+// layout, read through file:// by the same downloads. SIFMORA_HOME_URL can name another such
+// folder by its path.
 QString HomeUrl() {
     // Tested with IsSet, not by emptiness: a set but empty variable yields an empty address, which
     // turns the home server off instead of falling back to the folder.
-    if (qEnvironmentVariableIsSet("SIFMORA_HOME_URL")) return Trimmed(qEnvironmentVariable("SIFMORA_HOME_URL"));
+    if (qEnvironmentVariableIsSet("SIFMORA_HOME_URL")) return AddressFrom(qEnvironmentVariable("SIFMORA_HOME_URL"));
     const QFileInfo home(ProgramFile(QStringLiteral("home")));
     if (!home.isDir()) return QString();
-    return Trimmed(QUrl::fromLocalFile(home.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return Trimmed(LocalUrl(home.absoluteFilePath()));
 }
 bool HasHomeServer() { return !HomeUrl().isEmpty(); }
 
 QString HomeWebUrl() {
+    // A folder named by the variable is already a file:// address here, so its path is held back
+    // like that of the shipped folder.
     const QString url = HomeUrl();
     return QUrl(url).isLocalFile() ? QString() : url;
 }
@@ -121,13 +161,15 @@
 }
 
 QString HelpPageUrl() {
-    return QUrl::fromLocalFile(QFileInfo(ProgramFile(QStringLiteral("home/help.htm"))).absoluteFilePath())
-        .toString(QUrl::FullyEncoded);
+    // Always the shipped page: a folder in SIFMORA_HOME_URL does not move it.
+    return LocalUrl(QFileInfo(ProgramFile(QStringLiteral("home/help.htm"))).absoluteFilePath());
 }
 
 QString ResultsUrl() {
     const QString env = qEnvironmentVariable("SIFMORA_RESULTS_URL");
-    return Trimmed(env.isEmpty() ? QStringLiteral("https://kaijiang.500.com") : env);
+    // Unlike for the home address, an empty variable counts as unset. A folder named here has to
+    // be laid out as the results site is.
+    return AddressFrom(env.isEmpty() ? QStringLiteral("https://kaijiang.500.com") : env);
 }
 
 }  // namespace common
